The clone test and the unit file test for parameter packet holders both start from one sample holder: a fog packet, a camera packet, then an empty slot. A holder with no slots, one with only empty slots, one with two packets of the same class, or one whose first slot is empty is therefore not tried. The compared values are ordinary numbers, and a zero that loses its sign still counts as equal. Please have cloning and the file round trip cover those holders and floats at the limits of the type, compared bit for bit, so such losses are noticed.

The fixture comment states the situation plainly: cloning and the file round trip start from the same sample holder and use the same slot-by-slot comparison. Sharing them is a good idea, because both operations promise the same result, a second holder with equal contents. The weakness is that there is one sample, so both tests exercise one shape of array and one set of values.

That sample is a fog packet, a camera packet and a typed null appended last. An array of owned units can go wrong in ways this arrangement does not reveal. Code that stops at the first null handles it correctly, because nothing follows the null. Code that confuses two packets of the same class also passes, because each class occurs once. A holder without any slots is not tried by either operation.

The values are the second limitation. The camera matrix is filled with `float(i) * 0.5f - 3.0f`, which is small and exact, and the fog packet adds a few fractions such as 0.1 and 1/3. The unit text writer has two forms for reals: `%g` for whole numbers below 8000001 in magnitude that read back exactly, and the hexadecimal digits of the bits for everything else. The sample reaches both forms, but it does not go near the boundary between them or the ends of the float range.

The comparison has a small hole too. `same` uses `==` on each component, and the matrices go through `EXPECT_EQ`, which uses the equality of `mat4_t`, probably elementwise as well. With `==`, `-0.0f` equals `0.0f`. The text format promises that every value reads back with the same bits, so the check is weaker than the promise it is meant to hold the code to.

I start with the comparison. A `same` for two floats compares their bytes with `std::memcmp`, and the `vec4_t` form calls it for each component. A new `mat4_t` form walks the sixteen elements, and the camera branch of the slot comparison uses it for `projection`, `matrix` and `matrix_inv`. The cost is that a failing matrix check no longer prints the two operands the way `EXPECT_EQ` can. I accept that, because the expression in the failure text still names the member, and the traces name the sample and the slot.

Take `-0.0f` in a slot of `matrix` and suppose it comes back as `0.0f`. Under `==` the two are equal and the test passes. Under the byte comparison the sign bit differs, `same` returns false and the check fails. For finite values that differ in magnitude both comparisons agree, so nothing caught today slips through. The one case where bytes are more lenient is a NaN with identical bits, and none of the sample values is a NaN.

Next come the values themselves. `EDGE_VALUES` holds sixteen finite floats, enough to fill a matrix: both zeros, plus and minus one, the smallest denormal, the negated smallest normal, the largest and lowest floats, epsilon, one plus epsilon, 0.1, and whole numbers around the decimal limit. Plain `%g` would print `8000001.0f` as `8e+06`, which reads back as 8000000, and `1234567.0f` as `1.23457e+06`, which reads back as 1234570. A writer that chose the decimal form for either would now be caught.

I put these values into a camera packet and not into fog. A matrix has room for all sixteen at once, whereas a colour and density attribute might reasonably be given a permitted range one day, and extreme numbers would then test the wrong thing. `matrix_inv` takes the same values in reverse order, so mixing up the two matrices is also visible. I leave out infinities and NaN, because whether the loader's value check accepts them is a separate question.

For the shapes I want to build a holder from a list of packets. `make_holder_of` takes an initializer list and appends each entry, so a null in the list becomes an empty slot. `make_holder` keeps its name and contents and passes fog, camera and null to it. The packets are now created before their holder instead of after it, which has no bearing on either test.

`make_samples` then returns the holders with a name each. The original one comes first, so its coverage remains. After it come a holder without slots, one with two empty slots, one with two fog packets, one with an empty slot before a camera, and one with the edge values. In the fog pair the first packet keeps its defaults and the second gets 0.7, 0.6, 0.5 and 0.02, so exchanging them fails the comparison.

I considered putting all of this into one larger holder. That is shorter, but it cannot express a holder without slots or one with only empty slots, and a failure in it would say little about which arrangement is to blame. A value-parameterized gtest would also work, but the samples are units that need a live system, so they have to be built inside the test anyway. A loop with `SCOPED_TRACE` matches how the table-driven cases in this fixture already look.

The clone side gets its own test, which clones each sample, checks the descriptor, compares and discards both holders. I keep the existing clone test separate, because it pins a different property: the clone's packets stay alive once the original is gone. Repeating those lifetime checks for a holder without packets would be meaningless, since there is no slot 0 to look at.

For the file side, the body that writes and reads back a holder becomes the fixture member `check_round_trip`, which takes the holder and still discards it at its end. It is declared in the fixture and defined after the mounted folder class, where the old test stood. The test keeps its name, mounts the folder once and calls the member per sample. Reusing `/pp/holder.kvi` is safe, because `fs_create` truncates an existing file, so a shorter sample cannot inherit text from a longer one.

What is left is wording. The fixture comment and the remark that whatever is not fog is taken for a camera both speak of a single sample holder, so they change to the plural. The remark itself remains true, since the new samples hold fog packets, camera packets and nulls. I do not add a packet of another class, because that would need its own branch in the comparison and does not serve this purpose.

@@ -1,6 +1,11 @@
 // Parameter packets as units: defaults, creation by name, cloning, reading values at their
 // attribute offsets, and a holder written to a unit text file and read back.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "zxcore/collections/owner_ptr.h"
 #include "zxcore/files/file.h"
@@ -22,12 +27,34 @@
 // them. The fixture registers the packet classes in a bank, builds a system on it for each test,
 // and tears the system down after collecting garbage. Units are made by descriptor or by name, and
 // tests discard the ones they made. Cloning and the file round trip start from the same sample
-// holder and use the same slot-by-slot comparison.
+// holders and use the same slot-by-slot comparison.
 const mat4_t IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
-// Compares exactly, without a tolerance, so a value that lost digits on its way through text is
-// reported as different.
-bool same(const vec4_t& a, const vec4_t& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// Compares the bits, without a tolerance, so a value that lost digits on its way through text is
+// reported as different, and so is a zero that lost its sign.
+bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(const vec4_t& a, const vec4_t& b)
+{
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
+bool same(const mat4_t& a, const mat4_t& b)
+{
+    for (unsigned i = 0; i < 16; ++i)
+        if (!same(a.m[i], b.m[i])) return false;
+    return true;
+}
+
+// One matrix full of finite values that are easily damaged: both zeros, the limits of the type,
+// and whole numbers on both sides of 8000001, where the text format stops writing decimals.
+typedef std::numeric_limits<float> float_limits_t;
+const float EDGE_VALUES[16] = {
+    0.0f, -0.0f, 1.0f, -1.0f,
+    float_limits_t::denorm_min(), -float_limits_t::min(), float_limits_t::max(), float_limits_t::lowest(),
+    float_limits_t::epsilon(), 1.0f + float_limits_t::epsilon(), 0.1f, 1234567.0f,
+    8000000.0f, 8000001.0f, -8000001.0f, 16777216.0f,
+};
 
 class parameter_packet_t : public ::testing::Test {
 protected:
@@ -54,11 +81,19 @@
         return static_cast<T*>(system->create_unit(T::unit_descriptor));
     }
 
+    // A holder owning the given packets in the given order; a null makes an empty slot.
+    parameter_packet_holder_u* make_holder_of(std::initializer_list<unit_base_t*> packets)
+    {
+        parameter_packet_holder_u* holder = make<parameter_packet_holder_u>();
+        for (unit_base_t* packet : packets)
+            EXPECT_TRUE(holder->append_value(row(holder, "packets"), ~0u, packet));
+        return holder;
+    }
+
     // A holder owning a fog packet, a camera packet and an empty slot, with values that
     // differ from the defaults.
     parameter_packet_holder_u* make_holder()
     {
-        parameter_packet_holder_u* holder = make<parameter_packet_holder_u>();
         pp_fog_u* fog = make<pp_fog_u>();
         pp_camera_u* camera = make<pp_camera_u>();
         // Values such as 0.1 and 1/3 have no exact binary form, so the text file must carry enough
@@ -68,13 +103,40 @@
         // transposed element shows up.
         for (unsigned i = 0; i < 16; ++i) camera->matrix.m[i] = float(i) * 0.5f - 3.0f;
         camera->matrix_inv.m[5] = -7.0f;
-        EXPECT_TRUE(holder->append_value(row(holder, "packets"), ~0u, static_cast<unit_base_t*>(fog)));
-        EXPECT_TRUE(holder->append_value(row(holder, "packets"), ~0u, static_cast<unit_base_t*>(camera)));
-        // The typed null makes a third, empty slot, which cloning and saving have to keep in
-        // place.
-        EXPECT_TRUE(holder->append_value(row(holder, "packets"), ~0u, static_cast<unit_base_t*>(nullptr)));
-        return holder;
-    }
+        // The null makes a third, empty slot, which cloning and saving have to keep in place.
+        return make_holder_of({fog, camera, nullptr});
+    }
+
+    struct sample_t {
+        const char* name;
+        parameter_packet_holder_u* holder;
+    };
+
+    // The holders that cloning and the file round trip are tried on; the test discards them.
+    std::vector<sample_t> make_samples()
+    {
+        // Two packets of one class with different values, so that exchanging them shows up.
+        pp_fog_u* first = make<pp_fog_u>();
+        pp_fog_u* second = make<pp_fog_u>();
+        second->fog_data = vec4_t(0.7f, 0.6f, 0.5f, 0.02f);
+        pp_camera_u* edges = make<pp_camera_u>();
+        for (unsigned i = 0; i < 16; ++i) {
+            edges->matrix.m[i] = EDGE_VALUES[i];
+            edges->matrix_inv.m[i] = EDGE_VALUES[15 - i];
+        }
+        return {
+            {"fog, camera and an empty slot", make_holder()},
+            {"no slots", make_holder_of({})},
+            {"only empty slots", make_holder_of({nullptr, nullptr})},
+            {"two fog packets", make_holder_of({first, second})},
+            {"an empty slot before a camera", make_holder_of({nullptr, make<pp_camera_u>()})},
+            {"edge values", make_holder_of({edges})},
+        };
+    }
+
+    // Saves the holder to a unit text file under "/pp", which must be mounted, reads it back,
+    // compares the two and discards the holder.
+    void check_round_trip(parameter_packet_holder_u* holder);
 
     static const unit_attribute_t* row(const unit_base_t* unit, const char* name)
     {
@@ -110,13 +172,13 @@
             if (p->get_descriptor() == &pp_fog_u::unit_descriptor) {
                 EXPECT_TRUE(same(static_cast<const pp_fog_u*>(p)->fog_data, static_cast<const pp_fog_u*>(q)->fog_data));
             } else {
-                // Whatever is not fog is taken for a camera. This holds for the sample holder; a
+                // Whatever is not fog is taken for a camera. This holds for the sample holders; a
                 // packet of another class added there needs its own branch.
                 const pp_camera_u* c = static_cast<const pp_camera_u*>(p);
                 const pp_camera_u* d = static_cast<const pp_camera_u*>(q);
-                EXPECT_EQ(c->projection, d->projection);
-                EXPECT_EQ(c->matrix, d->matrix);
-                EXPECT_EQ(c->matrix_inv, d->matrix_inv);
+                EXPECT_TRUE(same(c->projection, d->projection));
+                EXPECT_TRUE(same(c->matrix, d->matrix));
+                EXPECT_TRUE(same(c->matrix_inv, d->matrix_inv));
             }
         }
     }
@@ -226,6 +288,19 @@
     unit_base_t::discard(cloned);
 }
 
+TEST_F(parameter_packet_t, a_clone_of_each_sample_holder_is_equal)
+{
+    for (const sample_t& sample : make_samples()) {
+        SCOPED_TRACE(sample.name);
+        unit_base_t* copy = sample.holder->clone();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->get_descriptor(), &parameter_packet_holder_u::unit_descriptor);
+        expect_equal_copies(sample.holder, static_cast<parameter_packet_holder_u*>(copy));
+        unit_base_t::discard(copy);
+        unit_base_t::discard(sample.holder);
+    }
+}
+
 TEST_F(parameter_packet_t, a_pass_reads_each_value_at_its_attribute_offset)
 {
     pp_camera_u* camera = make<pp_camera_u>();
@@ -271,11 +346,8 @@
     ufs_device_t* device_;
 };
 
-TEST_F(parameter_packet_t, a_holder_saved_to_a_unit_file_reads_back_equal)
-{
-    mounted_folder_t folder;
-    ASSERT_TRUE(folder.ok());
-    parameter_packet_holder_u* holder = make_holder();
+void parameter_packet_t::check_round_trip(parameter_packet_holder_u* holder)
+{
     {
         file_t* file = fs_create("/pp/holder.kvi", FS_TYPE_TREE);
         ASSERT_NE(file, nullptr);
@@ -302,5 +374,16 @@
     unit_base_t::discard(holder);
 }
 
+TEST_F(parameter_packet_t, a_holder_saved_to_a_unit_file_reads_back_equal)
+{
+    mounted_folder_t folder;
+    ASSERT_TRUE(folder.ok());
+    // Each sample overwrites the file of the one before.
+    for (const sample_t& sample : make_samples()) {
+        SCOPED_TRACE(sample.name);
+        check_round_trip(sample.holder);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
